The display tests try only half of the answers to the questions that the update commands ask. The contacts-first question is cancelled for the visits and accepted for the notes, but never the other way round. Nothing checks that the notes are read, without the question, once the members are known. The delete dialog is always confirmed with Return, so a cancel that deletes anyway would pass. Please cover the two missing answers, the repeated notes order and a cancelled delete with a choice ticked, and keep the present checks. A command that ignores Cancel reads or destroys data the user meant to leave alone.

The contacts-first part of these tests runs two orders in one program. The visits order, 班级 > 读取 > 通讯录 > 访问信息, gets its question box and is cancelled, and then `/gy5460/jsp/person/person.jsp` must have been asked for 0 times. The notes order, 班级 > 读取 > 在线信息 > 所有信息, gets a box with the same title and is answered OK, and then the member page must be asked for at least once.

That leaves two of the four combinations untried. If the notes order went on to fetch the members after Cancel, or if OK on the visits question did nothing, the present lines would still pass. The two commands are separate menu items, so probably each has its own handler, and a correct answer in one says little about the other.

The existing test also stops one step short of what the user is after. Its last check says that `/gy5460/jsp/privacy/privacyDisplay.jsp` was asked for 0 times, with the message that the notes are ordered again afterwards. Nothing orders them again. A program that asked for the members every time, and so never reached the notes from this menu, would pass.

The delete loop has a gap of the same kind. Its three cases differ in the radio that is ticked and in whether the site is involved, but each of them ends with `m_x.Key("Return")`. The dialog exists so that the user can change his mind, and that is the one outcome the loop does not try.

For the contacts-first question I want one helper that picks the command, waits for the box, saves a shot and clicks the chosen button. The present test spells out this sequence twice, and a second test would bring it to four copies. `OrderAndAnswer` takes the last two mnemonics, the answer and a name for the shots. The shots "app-updates-menu-visits", "app-updates-visits-asked" and "app-updates-notes-asked" keep their names, and the notes order gains a shot of its open menus.

The two answers need different waiting. After Cancel the interesting result is that nothing happens, so the helper waits for the focus to return to the frame and then for `HandledSoFar`, as the visits case does today. Without that, a count of 0 could simply mean that the frame has not processed the click yet. After OK there is a request to wait for, so the helper returns as soon as the box is gone.

The wait for the member update becomes `WaitForMembers`, with the same conditions as now. The member page must be asked for, `contact.xml` must contain an item, and no tab may show "[更新中...]". `HandledSoFar` and the final shot follow. Both helpers use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never shows would end the helper but not the test, and the later failures would be misleading.

With the notes order accepted, the count for `privacyDisplay.jsp` is 0 after the member update, under the present lines and under the new ones. The present test then closes the program. The new lines pick 所有信息 once more and wait until that count is at least 1. They then require that no window titled "在线信息" exists. If the question came up again, the count would probably stay at 0 and the first of these checks would fail.

The other two answers go into a test of their own rather than into the existing one. The question depends on the members being unknown, and by the end of the existing test they have been read. A fresh program gives the new test that starting state. It cancels the notes question first, because a cancelled order leaves the members unknown and the visits question can still come up in the same run.

In that new test the cancelled notes order must leave the counts for both `person.jsp` and `privacyDisplay.jsp` at 0. Then the visits question is answered OK, and the member update must run to its end. The notes page must still be at 0, because nobody has accepted an order for the notes. I do not assert anything about the visit page after OK. Whether the member update goes on to read the visits is a separate matter, and this test is about the question.

I considered running the four combinations from a table, as the delete test does. The combinations are not uniform, though. Cancel is judged by an absence and OK by a stored list, and only the accepted notes order has a sensible second step. A table would need flags for each of these differences, and two short tests with shared helpers are easier to read.

The delete dialog does suit its table, so there a fourth case with a `cancel` field is enough. It ticks the first choice at row 88 and presses Escape. A ticked choice makes the case stricter than an untouched dialog, because a handler that acts on the radio without looking at the answer is caught. I take the first choice and not the second because the case before it already ticks that radio on a row of this kind.

The cancelled case comes last, so the three confirmed cases meet the same rows as before. Suppose `stored` is 17 when its dialog opens. After Escape, once the frame has the focus and has handled its input, `StoredMessages()` must still be 17 and the count for the delete page must equal `before`. With Return in that place the first choice would drop the row here and leave 16, so the check does tell the two answers apart. Escape should cancel here as it does in an ordinary modal dialog, which is an inference from Return confirming it.

Two comments have to follow. The note on `radioY` says that the radio is clicked before Return, which is no longer true for every case, so it speaks of the answering key instead. The summary at the head of the file mentions the contacts-first questions and deleting through the dialog, and it should now say that the questions are answered both ways and that the dialog is also cancelled.

@@ -1,6 +1,7 @@
 // The update and list commands in the real program against the simulator:
 // a stalled message board seen in the list's caption and stopped from the
-// menu, the contacts-first questions, and deleting through the dialog.
+// menu, the contacts-first questions answered both ways, and deleting
+// through the dialog or cancelling it.
 // Commands are picked with the keyboard in the menus as a user does;
 // screenshots of each step are saved under the build tree.
 #include "platform/base/CodePage.h"
@@ -166,6 +167,40 @@
     {
         return Eventually([&] { return m_x.FindWindows(tavrin::GbkToUtf8(title)).empty(); }, 10);
     }
+    // Picks 班级 > 读取 and the two mnemonics after them on a class whose
+    // members were never read, and answers the contacts-first question with
+    // OK or Cancel; after Cancel the frame has handled the answer on return.
+    void OrderAndAnswer(ProgramRun& run, unsigned long window, const char* group, const char* item, bool ok,
+                        const std::string& name)
+    {
+        ASSERT_TRUE(Menu(window, {"c", "u", group, item}, "app-updates-menu-" + name)) << "the menus open";
+        const unsigned long box = WaitFor(run, "在线信息");
+        ASSERT_NE(box, 0u) << run.Output();
+        int w = 0, h = 0;
+        m_x.CapturePainted(box, w, h, "app-updates-" + name + "-asked");
+        ClickBoxButton(m_x, box, ok);
+        ASSERT_TRUE(Gone("在线信息"));
+        if (ok)
+            return;
+        ASSERT_TRUE(m_x.WaitForFocus(window)) << "the frame active again";
+        ASSERT_TRUE(HandledSoFar(window)) << "the frame handled the answer";
+    }
+    // Waits for the member update's end: its list stored, no tab busy and
+    // the frame done with it; then saves a shot of the window.
+    void WaitForMembers(unsigned long window, const std::string& name)
+    {
+        EXPECT_TRUE(Eventually([&] { return Asked("/gy5460/jsp/person/person.jsp") >= 1; })) << "the members asked for";
+        const std::filesystem::path members =
+            std::filesystem::path(m_folder.Path()) / "accounts/demo/20001/contact.xml";
+        int w = 0, h = 0;
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<unsigned> shot = m_x.Capture(window, w, h);
+            return tavrin::test::TempDir::Read(members).find("<item ") != std::string::npos && !shot.empty() &&
+                   !ShowsTextIn(shot, w, h, "[更新中...]", false);
+        })) << "the member update ended";
+        ASSERT_TRUE(HandledSoFar(window)) << "the frame handled the update's end";
+        m_x.CapturePainted(window, w, h, name);
+    }
     // Closes the frame; an update still running is confirmed away.
     int Close(ProgramRun& run, unsigned long window) { return CloseAnsweringUpdate(m_x, run, window, true); }
 };
@@ -294,36 +329,39 @@
     SelectClass(window);
 
     // 班级 > 读取 > 通讯录 > 访问信息, cancelled: nothing is read.
-    ASSERT_TRUE(Menu(window, {"c", "u", "c", "b"}, "app-updates-menu-visits")) << "the menus open";
-    unsigned long box = WaitFor(run, "在线信息");
-    ASSERT_NE(box, 0u) << run.Output();
-    int bw = 0, bh = 0;
-    m_x.CapturePainted(box, bw, bh, "app-updates-visits-asked");
-    ClickBoxButton(m_x, box, false);
-    ASSERT_TRUE(Gone("在线信息"));
-    ASSERT_TRUE(m_x.WaitForFocus(window)) << "the frame active again";
-    ASSERT_TRUE(HandledSoFar(window)) << "the frame handled the answer";
+    ASSERT_NO_FATAL_FAILURE(OrderAndAnswer(run, window, "c", "b", false, "visits"));
     EXPECT_EQ(Asked("/gy5460/jsp/person/person.jsp"), 0u) << "cancelled: nothing read";
 
     // 班级 > 读取 > 在线信息 > 所有信息, OK: only the members are read.
+    ASSERT_NO_FATAL_FAILURE(OrderAndAnswer(run, window, "o", "a", true, "notes"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMembers(window, "app-updates-members-read"));
+    EXPECT_EQ(Asked("/gy5460/jsp/privacy/privacyDisplay.jsp"), 0u) << "the notes are ordered again afterwards";
+
+    // The same command with the members known: the notes are read at once.
     ASSERT_TRUE(Menu(window, {"c", "u", "o", "a"})) << "the menus open";
-    box = WaitFor(run, "在线信息");
-    ASSERT_NE(box, 0u) << run.Output();
-    m_x.CapturePainted(box, bw, bh, "app-updates-notes-asked");
-    ClickBoxButton(m_x, box, true);
-    ASSERT_TRUE(Gone("在线信息"));
-    EXPECT_TRUE(Eventually([&] { return Asked("/gy5460/jsp/person/person.jsp") >= 1; }));
-    // The member update ends with its list stored; nothing else was ordered.
-    const std::filesystem::path members = std::filesystem::path(m_folder.Path()) / "accounts/demo/20001/contact.xml";
-    int cw = 0, ch = 0;
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<unsigned> shot = m_x.Capture(window, cw, ch);
-        return tavrin::test::TempDir::Read(members).find("<item ") != std::string::npos && !shot.empty() &&
-               !ShowsTextIn(shot, cw, ch, "[更新中...]", false);
-    })) << "the member update ended";
-    ASSERT_TRUE(HandledSoFar(window)) << "the frame handled the update's end";
-    m_x.CapturePainted(window, cw, ch, "app-updates-members-read");
-    EXPECT_EQ(Asked("/gy5460/jsp/privacy/privacyDisplay.jsp"), 0u) << "the notes are ordered again afterwards";
+    EXPECT_TRUE(Eventually([&] { return Asked("/gy5460/jsp/privacy/privacyDisplay.jsp") >= 1; })) << "the notes read";
+    EXPECT_TRUE(m_x.FindWindows(tavrin::GbkToUtf8("在线信息")).empty()) << "no question the second time";
+    EXPECT_EQ(Close(run, window), 0) << run.Output();
+}
+
+// The same questions answered the other way round: the notes' cancelled,
+// then the visits' accepted while the members are still unknown.
+TEST_F(UpdatesEndToEnd, NotesCancelledAndVisitsAcceptedForTheMembers)
+{
+    ProgramRun run;
+    const unsigned long window = Start(run);
+    ASSERT_NE(window, 0u) << run.Output();
+    SelectClass(window);
+
+    // 班级 > 读取 > 在线信息 > 所有信息, cancelled: nothing is read.
+    ASSERT_NO_FATAL_FAILURE(OrderAndAnswer(run, window, "o", "a", false, "notes-cancelled"));
+    EXPECT_EQ(Asked("/gy5460/jsp/person/person.jsp"), 0u) << "cancelled: no members read";
+    EXPECT_EQ(Asked("/gy5460/jsp/privacy/privacyDisplay.jsp"), 0u) << "cancelled: no notes read";
+
+    // 班级 > 读取 > 通讯录 > 访问信息, OK: the members are read.
+    ASSERT_NO_FATAL_FAILURE(OrderAndAnswer(run, window, "c", "b", true, "visits-accepted"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMembers(window, "app-updates-members-read-for-visits"));
+    EXPECT_EQ(Asked("/gy5460/jsp/privacy/privacyDisplay.jsp"), 0u) << "no notes were ordered";
     EXPECT_EQ(Close(run, window), 0) << run.Output();
 }
 
@@ -356,13 +394,15 @@
 
     struct Case {
         const char* what;
-        int radioY; // the radio clicked in the dialog before Return, 0 for none
+        int radioY; // the radio clicked in the dialog before the answering key, 0 for none
         bool server;
+        bool cancel; // answered with Escape instead of Return
     };
     const Case cases[] = {
-        {"the second choice", 111, true},
-        {"neither choice", 0, false},
-        {"the first choice", 88, false},
+        {"the second choice", 111, true, false},
+        {"neither choice", 0, false, false},
+        {"the first choice", 88, false, false},
+        {"the first choice, cancelled", 88, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -386,9 +426,15 @@
         EXPECT_TRUE(ShowsDialogText(shot, dw, dh, "确定要删除选中的留言吗？"));
         const size_t before = m_sim.Count(deletePage);
         const size_t stored = StoredMessages();
-        m_x.Key("Return");
+        m_x.Key(c.cancel ? "Escape" : "Return");
         ASSERT_TRUE(Gone("警告"));
-        if (c.server) {
+        if (c.cancel) {
+            // The ticked choice is not carried out, here or on the site.
+            ASSERT_TRUE(m_x.WaitForFocus(window)) << "the frame active again";
+            ASSERT_TRUE(HandledSoFar(window)) << "the frame handled the answer";
+            EXPECT_EQ(StoredMessages(), stored) << "nothing dropped here";
+            EXPECT_EQ(m_sim.Count(deletePage), before) << "nothing posted to the site";
+        } else if (c.server) {
             EXPECT_TRUE(Eventually([&] { return m_sim.Count(deletePage) > before; })) << "posted to the site";
             // The program asks the message's page whether it is gone, then
             // drops it and refreshes the list.
